The error display tests leave much of the promised behaviour unchecked. They should also pin down the text shown for out-of-memory errors, system errors, our own operating system errors and thrown non-exceptions. The box for an unknown error should be checked beyond its text, and an exception shown by reference should be covered, including when there is no main window. Replacing the application's display should be checked both ways, also for an error raised on another thread. A guarded callable should be shown to work again after it has thrown, and a thread should read back the last error text it set. Without this, regressions in what users see would pass unnoticed.

These tests are meant to guard how errors reach the user, but several of them stop just short of the property they are about. The second recorded box, `records[1]`, is compared by text only, while `records[0]` is also checked for its icon, buttons and owner. `SetApplicationErrorDisplay(before)` is called and its result is dropped. The worker thread in the last error test sets a text and nobody asks whether that worked. I want to close these gaps and add the kinds of error whose text differs from plain `what()`.

The worker thread is the clearest weakness. It reads `LastErrorText()` into `other`, calls `SetLastErrorText("другая")` and ends. The main thread then expects `other` to be empty and its own text to be untouched. If `SetLastErrorText` did nothing at all on a second thread, `other` would still be "" and the main thread's text would still be "Не выбрано подключение", so the test would pass. Reading the text back into `own` on the same worker and expecting "другая" makes that failure visible. I start `own` as "unset", like `other`, so a missing assignment cannot look like a valid result.

The message text deserves a test of its own, because `ExceptionMessage` is documented to treat errors differently by kind. A `std::bad_alloc` must read "Недостаточно памяти". A `std::system_error` of the generic category must carry the text of `SysErrorMessage`, not the C++ library's English one. An `EOSError` is one of our own exceptions, so its message stands as written even though it carries an errno value. A thrown `std::string` is not a `std::exception`, so it must give "Неизвестная ошибка" and not its content.

For the system error I compare with `SysErrorMessage(ENOENT)` and not with a Russian literal. That function is documented to fall back to the current locale's language when the machine has no Russian locale, so a literal would tie the test to the machine's setup. I also build the `std::system_error` without a context string. How a prefix is joined to the system's text is a separate question that the header does not spell out, and I do not want to pin down a guess.

`ShowException` has a second overload that takes a `const std::exception&`, and it suits the first test, where the script and the main window are already set up. After `SetMainWindow(0)` the comment promises that later boxes have no owner, but nothing is shown after that call. So I push one more answer, show a `std::invalid_argument` by reference and look at the third record. Its text must be "Не выбрано подключение", its icon `MsgIcon::Error` and its owner 0. One extra box therefore covers both the overload and the cleared owner. The base class reference also matters here, because an implementation that copied the argument as a bare `std::exception` would lose the message.

For `records[1]` I add the caption, the icon and the owner. The caption is compared with that of `records[0]`, since the property I care about is that both boxes are captioned alike. The owner is still 0x10077, because both records are taken before the main window is cleared.

In the guard test, `slot(-1, 0)` throws and the slot is never used again. A signal or a timer keeps calling its slot after an error, so the wrapper has to survive one. Calling `slot(4, 5)` afterwards and expecting `sum` to be 9 shows this: the failing call leaves `sum` at -1, so 9 can only come from the new call. I also pass `&library` to `RunGuarded` directly with a thrown `std::bad_alloc`. The list in `library.messages` then grows from two texts to three, ending with "Недостаточно памяти", and the original two keep their place and order.

Replacing the application's display needs checks in both directions. In the existing test I verify that `ApplicationErrorDisplay()` is the object just installed, and that putting `before` back returns that same object. The other half is that the error box really comes back, and this needs a script that expects a box. The guard test relies on its script staying empty, so I would rather write a separate test than weaken that rule.

The separate test installs a `RecordingDisplay` and expects nullptr as the previous display, which is the documented value for the error box. It then raises an error on another thread through `RunGuarded`. Unlike the last error text, the display belongs to the application and not to a thread, so the message must arrive in `application.messages` and the script must hold no records. Joining the thread before reading the vector keeps this free of races. Passing nullptr afterwards must return the recording display, and the next error, "Больше максимума", must appear as the script's one message box while the recording display still holds one message.

I place the new tests after the first one, because the application's title is process-wide state and none of them should depend on it or set it. They remove the display they install, so later tests find the error box in place. The standard headers for the types used here are included directly, as is `platform/Exceptions.h`, so that the tests do not lean on another header to bring in `EOSError` and `SysErrorMessage`.

@@ -4,13 +4,19 @@
  * go to a given ErrorDisplay or to the application's, and the last error text is kept per thread.
  */
 #include "platform/ErrorDisplay.h"
+#include "platform/Exceptions.h"
 #include "platform/Windows.h"
 #include "tests/support/DialogScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using testsupport::DialogScript;
@@ -36,8 +42,19 @@
     EXPECT_EQ(records[0].box.buttons, MsgButtons::OK);
     EXPECT_EQ(records[0].owner, 0x10077u);
     EXPECT_EQ(records[1].box.text, "Неизвестная ошибка");
+    EXPECT_EQ(records[1].box.caption, records[0].box.caption);
+    EXPECT_EQ(records[1].box.icon, MsgIcon::Error);
+    EXPECT_EQ(records[1].owner, 0x10077u);
     // Clears the main window so later boxes have no owner.
     SetMainWindow(0);
+    // An exception given by reference keeps its text and shows an error box too.
+    script->PushAnswer(MsgResult::OK);
+    ShowException(std::invalid_argument("Не выбрано подключение"));
+    const auto all = script->Records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].box.text, "Не выбрано подключение");
+    EXPECT_EQ(all[2].box.icon, MsgIcon::Error);
+    EXPECT_EQ(all[2].owner, 0u);
 }
 
 namespace {
@@ -48,6 +65,35 @@
 };
 
 } // namespace
+
+TEST(ErrorDisplay, MessageFollowsTheKindOfTheError)
+{
+    // An error this system raises keeps its own text, whatever code it carries.
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EOSError("Порт занят", EBUSY))), "Порт занят");
+    // The C++ library's English texts are replaced.
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::bad_alloc())), "Недостаточно памяти");
+    const std::system_error missing(std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(missing)), SysErrorMessage(ENOENT));
+    // A thrown string is no std::exception, so its content is not shown.
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::string("Порт занят"))), "Неизвестная ошибка");
+}
+
+TEST(ErrorDisplay, ErrorBoxReturnsOnceTheDisplayIsRemoved)
+{
+    DialogScript script;
+    RecordingDisplay application;
+    EXPECT_EQ(SetApplicationErrorDisplay(&application), nullptr);
+    // The display is the application's: errors of other threads go there too.
+    std::thread([] { RunGuarded([] { throw std::runtime_error("Канал не пуст"); }); }).join();
+    EXPECT_EQ(application.messages, (std::vector<std::string>{"Канал не пуст"}));
+    EXPECT_TRUE(script->Records().empty());
+
+    EXPECT_EQ(SetApplicationErrorDisplay(nullptr), &application);
+    script->PushAnswer(MsgResult::OK);
+    ShowException(std::make_exception_ptr(std::runtime_error("Больше максимума")));
+    EXPECT_EQ(script.MessageBoxTexts(), (std::vector<std::string>{"Больше максимума"}));
+    EXPECT_EQ(application.messages.size(), 1u);
+}
 
 TEST(ErrorDisplay, GuardReportsToTheDisplayItIsGiven)
 {
@@ -60,11 +106,17 @@
     slot(2, 3);
     EXPECT_EQ(sum, 5);
     slot(-1, 0);
+    // The slot works again after an error.
+    slot(4, 5);
+    EXPECT_EQ(sum, 9);
     // A callable that takes nothing ignores the signal's arguments.
     auto timer = Guarded([&] { throw std::runtime_error("Канал не пуст"); }, &library);
     // The true argument is dropped, and the exception goes to the library display.
     timer(true);
-    EXPECT_EQ(library.messages, (std::vector<std::string>{"Не выбрано подключение", "Канал не пуст"}));
+    // RunGuarded itself takes a display as well.
+    EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }, &library));
+    EXPECT_EQ(library.messages,
+              (std::vector<std::string>{"Не выбрано подключение", "Канал не пуст", "Недостаточно памяти"}));
 
     // Another application display replaces the box.
     RecordingDisplay application;
@@ -72,7 +124,8 @@
     EXPECT_TRUE(RunGuarded([] {}));
     // Without a display argument, Guarded reports to whichever application display is set.
     Guarded([] { throw std::runtime_error("Соединение не установлено"); })();
-    SetApplicationErrorDisplay(before);
+    EXPECT_EQ(&ApplicationErrorDisplay(), &application);
+    EXPECT_EQ(SetApplicationErrorDisplay(before), &application);
     EXPECT_EQ(application.messages, (std::vector<std::string>{"Соединение не установлено"}));
 }
 
@@ -80,10 +133,13 @@
 {
     platform::SetLastErrorText("Не выбрано подключение");
     std::string other = "unset";
+    std::string own = "unset";
     std::thread([&] {
         other = platform::LastErrorText();
         platform::SetLastErrorText("другая");
+        own = platform::LastErrorText();
     }).join();
+    EXPECT_EQ(own, "другая");
     // The new thread starts with empty text, and its own setting doesn't reach this thread.
     EXPECT_EQ(other, "");
     EXPECT_EQ(platform::LastErrorText(), "Не выбрано подключение");
